The keyring tests pin what happens when the SMTP server changes, but not when only the login changes, when a new password is saved for the same account, or when an entry disappears from the keyring between two starts. The test that moves a stored password does not check where it lands, and leaves its entry in the keyring that the whole suite shares. Cover these cases, check that another account's entry survives, and pin the settings-file fallback after a reload too. Entries that a test looks up should not outlive it, and a failed reload should show as a failure.

The suite runs against one real keyring daemon, and its tests check that CSettings keeps the SMTP password under an account named after server and login. The present checks vary only half of that name. In the first test the server changes and the old entry has to go, while the login stays the same throughout. An account comparison that looked at the server alone would pass everything here, yet it would leave the old login's entry behind.

The second weakness is shared state. Bus and KeyringUp are static, so whatever one test stores is still there when the next one starts in the same process. StoredPasswordMovesIntoTheKeyring saves the login "bob" with the default server, so its password ends up under "localhost:bob", and nothing clears it afterwards. No existing test trips over that entry, but a case that wants to show an account starting out empty cannot rely on it.

That same test is also thin on the outcome it is named for. It checks PasswordMovedToVault, the password in memory and the missing value in the settings file, but it never asks the keyring. I want it to establish that nothing is kept under "localhost:bob" before the move and that "from the file" is kept there after it. The page should then name the keyring as the place, just as it does for a password that was saved there directly.

Looking into the keyring takes an out parameter and a comparison with VaultResult at each call, and the first test repeats that pattern three times. I prefer one fixture function, Kept, that returns the password or a short text saying why there is none. PasswordPlace already handles a missing label in this way. When the keyring does not answer, the failure then reads "(unavailable)" against "(nothing kept)", which says more than a bare enum value. No check gets weaker, because a password, a missing entry and a silent keyring still give three different results.

Kept also gives me a natural hook for cleaning up. It records each account it is asked about, and TearDown clears those that still hold something. The alternative is a fixed list of accounts cleared in SetUp, but somebody would have to maintain that list, and it would contact the keyring before every test. That contact matters for the test without a session bus: GIO and libsecret keep their connection for the whole process, so an early lookup could change what that test exercises. It never calls Kept, so TearDown does nothing there.

TearDown looks an account up before clearing it, and expects Done only if the entry exists. What Clear answers for an account without an entry is not something I want to pin from here, and many tests end with some accounts already empty. The environment variable is still set at that point, because ScopedEnvironment is a fixture member and restores the old value only when the fixture is destroyed. One limit remains: if a fatal assertion ends a test before it asks about an account it has stored, that entry stays. I accept this, since the run has failed by then anyway.

The first new case changes only the login. Settings saves "same" for "ann" and then the same password for "carl" on the same server. If the account is compared as a whole, the first entry is gone and the second holds "same". If only the server were compared, the lookup for "ann" would still return "same" where "(nothing kept)" is expected. The present lines never try this input, so they would stay green in both situations.

The same case also puts a neighbour in the keyring: an entry for "zoe" on the same server, stored directly through the vault. It must still read "not ours" after both saves. This guards against clearing by server instead of by full account name, which would be an easy way to get the login case right and damage somebody else's entry. Asking for that entry right after storing it also registers it for clean-up early in the test.

The second new case saves "first" and then "second" under one account and expects "second", both from the keyring and after a reload. It then clears the entry through the vault, as a user might do in the desktop's own keyring tool, and reloads. With nothing in the keyring and nothing in the settings file, the password has to come back empty and Load must not report an error. A missing entry is an ordinary answer from a vault, so this should hold with the program as it stands.

Reloaded currently calls Load and drops the std::error_code it returns. A reload that failed would therefore surface only indirectly, as a wrong password, or not at all where an empty password is expected. Wrapping the call in EXPECT_FALSE makes the cause visible in each test that reloads. It has to be a non-fatal expectation, because the function returns a CSettings and a fatal assertion needs a void function.

The test without a session bus builds its reloaded settings by hand with the same steps as Reloaded, so it can use that function and gain the check on Load. I also want it to say more about the second start. The header promises that a vault that does not answer leaves the password in the store, so after the reload PasswordInVault and PasswordMovedToVault are both false, the file still holds the value, and the page still shows kFileText. At present only the password "in the file" is checked at that point.

SaveAccount sets server, login and password and returns the result of Save, so the caller can keep the assertion fatal in its own body. An ASSERT inside a void helper would only leave the helper and let the test run on. The one new include is the header for std::set, which holds the accounts without duplicates. Nothing outside the tests changes, and what still has to be confirmed is a run of the whole suite in one process as well as test by test, since the shared keyring behaves differently in the two.

@@ -6,6 +6,8 @@
 #include "support/WindowFixture.h"
 
 #include <QLabel>
+
+#include <set>
 
 namespace corvane::test {
 namespace {
@@ -39,16 +41,44 @@
         Environment.Set("DBUS_SESSION_BUS_ADDRESS", Bus->BusAddress().c_str());
         Settings.Vault = SecretServiceVault();
     }
+    // The keyring outlives the test: the accounts this one asked about are left empty.
+    void TearDown() override {
+        for (const std::string& account : Asked) {
+            const auto vault = SecretServiceVault();
+            std::string left;
+            if (vault->Lookup(account, left) == VaultResult::Done) {
+                EXPECT_EQ(vault->Clear(account), VaultResult::Done) << account;
+            }
+        }
+    }
     CSettings Reloaded() {
         CSettings settings(Store);
         settings.Vault = SecretServiceVault();
-        settings.Load();
+        EXPECT_FALSE(settings.Load());
         return settings;
     }
+    std::error_code SaveAccount(const std::string& server, const std::string& login,
+                                const std::string& password) {
+        Settings.SMTPServer = server;
+        Settings.SMTPLogin = login;
+        Settings.SMTPPassword = password;
+        return Settings.Save();
+    }
+    // The password the keyring holds for `account`, or why it gives none.
+    std::string Kept(const std::string& account) {
+        Asked.insert(account);
+        std::string password;
+        const VaultResult result = SecretServiceVault()->Lookup(account, password);
+        if (result == VaultResult::Unavailable)
+            return "(unavailable)";
+        return result == VaultResult::Done ? password : std::string(kNothing);
+    }
 
+    static constexpr const char* kNothing = "(nothing kept)";
     static inline TestBus* Bus = nullptr;
     static inline bool KeyringUp = false;
     ScopedEnvironment Environment;
+    std::set<std::string> Asked; // every account given to Kept
 };
 
 TEST_F(PasswordKeyringTest, SavedPasswordLivesInTheKeyringUnderServerAndLogin) {
@@ -63,26 +93,51 @@
     CSettings reloaded = Reloaded();
     EXPECT_EQ(reloaded.GetSMTPPassword(), "s3cret \"pass\"");
     EXPECT_EQ(PasswordPlace(reloaded), QString::fromUtf8(kKeyringText));
-    std::string kept;
-    const auto vault = SecretServiceVault();
-    ASSERT_EQ(vault->Lookup("mail.example.org:ann", kept), VaultResult::Done);
-    EXPECT_EQ(kept, "s3cret \"pass\"");
+    ASSERT_EQ(Kept("mail.example.org:ann"), "s3cret \"pass\"");
 
     // Another server: the old entry goes, so the keyring keeps no stale password.
     reloaded.SMTPServer = "smtp.example.net";
     ASSERT_FALSE(reloaded.Save());
-    EXPECT_EQ(vault->Lookup("mail.example.org:ann", kept), VaultResult::NotFound);
+    EXPECT_EQ(Kept("mail.example.org:ann"), kNothing);
+    EXPECT_EQ(Kept("smtp.example.net:ann"), "s3cret \"pass\"");
     EXPECT_EQ(Reloaded().GetSMTPPassword(), "s3cret \"pass\"");
 
     // An emptied password leaves nothing behind.
     reloaded.SMTPPassword = "";
     ASSERT_FALSE(reloaded.Save());
-    EXPECT_EQ(vault->Lookup("smtp.example.net:ann", kept), VaultResult::NotFound);
+    EXPECT_EQ(Kept("smtp.example.net:ann"), kNothing);
     EXPECT_EQ(Reloaded().GetSMTPPassword(), "");
     EXPECT_FALSE(FileHoldsPassword(Store));
 }
 
+TEST_F(PasswordKeyringTest, AnotherLoginMovesItsOwnEntryAlone) {
+    ASSERT_EQ(SecretServiceVault()->Store("mail.example.org:zoe", "not ours"), VaultResult::Done);
+    ASSERT_EQ(Kept("mail.example.org:zoe"), "not ours");
+    ASSERT_FALSE(Settings.Load());
+    ASSERT_FALSE(SaveAccount("mail.example.org", "ann", "same"));
+    ASSERT_EQ(Kept("mail.example.org:ann"), "same");
+    ASSERT_FALSE(SaveAccount("mail.example.org", "carl", "same"));
+    EXPECT_EQ(Kept("mail.example.org:ann"), kNothing);
+    EXPECT_EQ(Kept("mail.example.org:carl"), "same");
+    EXPECT_EQ(Reloaded().GetSMTPPassword(), "same");
+    EXPECT_EQ(Kept("mail.example.org:zoe"), "not ours");
+}
+
+TEST_F(PasswordKeyringTest, NewPasswordReplacesTheOldAndARemovedEntryLoadsEmpty) {
+    ASSERT_FALSE(Settings.Load());
+    ASSERT_FALSE(SaveAccount("mail.example.org", "ann", "first"));
+    ASSERT_FALSE(SaveAccount("mail.example.org", "ann", "second"));
+    EXPECT_EQ(Kept("mail.example.org:ann"), "second");
+    EXPECT_EQ(Reloaded().GetSMTPPassword(), "second");
+
+    // Removed behind the program's back, as the desktop's own keyring tool can do.
+    ASSERT_EQ(SecretServiceVault()->Clear("mail.example.org:ann"), VaultResult::Done);
+    EXPECT_EQ(Kept("mail.example.org:ann"), kNothing);
+    EXPECT_EQ(Reloaded().GetSMTPPassword(), "");
+}
+
 TEST_F(PasswordKeyringTest, StoredPasswordMovesIntoTheKeyring) {
+    ASSERT_EQ(Kept("localhost:bob"), kNothing);
     {
         CSettings old(Store); // a start without a keyring
         old.SMTPLogin = "bob";
@@ -93,6 +148,8 @@
     ASSERT_FALSE(Settings.Load());
     EXPECT_TRUE(Settings.PasswordMovedToVault());
     EXPECT_EQ(Settings.GetSMTPPassword(), "from the file");
+    EXPECT_EQ(Kept("localhost:bob"), "from the file");
+    EXPECT_EQ(PasswordPlace(Settings), QString::fromUtf8(kKeyringText));
     EXPECT_FALSE(FileHoldsPassword(Store));
     CSettings again = Reloaded();
     EXPECT_FALSE(again.PasswordMovedToVault());
@@ -107,10 +164,12 @@
     ASSERT_FALSE(Settings.Save());
     EXPECT_TRUE(FileHoldsPassword(Store));
     EXPECT_EQ(PasswordPlace(Settings), QString::fromUtf8(kFileText));
-    CSettings reloaded(Store);
-    reloaded.Vault = SecretServiceVault();
-    reloaded.Load();
+    CSettings reloaded = Reloaded();
     EXPECT_EQ(reloaded.GetSMTPPassword(), "in the file");
+    EXPECT_FALSE(reloaded.PasswordInVault());
+    EXPECT_FALSE(reloaded.PasswordMovedToVault());
+    EXPECT_TRUE(FileHoldsPassword(Store));
+    EXPECT_EQ(PasswordPlace(reloaded), QString::fromUtf8(kFileText));
 }
 
 } // namespace
